A stop request during a conversion is only noticed between lattice rows. On a lattice with few but very long rows, every row may already be in progress when the user asks to stop, so the pass runs to its end anyway. A stop should take effect soon after it is requested, however long the rows are. Conversions that are not stopped must give the same tables, and progress must still count whole rows.

ForRows hands out rows one at a time, and each thread looks at `watch->stop` only just before it calls `work` for a new row. Inside `work`, both passes walk all `nx` nodes of the row without looking again. The delay after a stop request is therefore one full row per thread. That is short for a lattice of ordinary shape, but it grows with `gridNx`. When there are no more rows than threads, every row is handed out at the start and the check never gets another chance to act.

Take `gridNx` = 1,000,000 and `gridNy` = 2 on two threads, with a stop arriving just after both rows have started. Today each thread searches its whole million nodes, so the request saves nothing in that pass. With the row cut into stretches of 256 nodes, each thread finishes at most the stretch it is in and then returns. For `gridNx` = 100 the row is a single stretch, 1..100, with one check before it, exactly as today.

I put the check in ForRows and not in the two lambdas, because ForRows already owns the watch and both passes go through it. The lambdas then only need to know which nodes of row `j` to search, so they receive the ends `i1` and `i2` and loop over those. The alternative of handing out stretches as tasks would also spread a long row over several threads, but `rowsDone` counts rows, and it would then need extra bookkeeping to know when the last stretch of a row is finished. Checking at every node would work too, but a look every 256 nodes is soon enough and its cost disappears beside the ring searches.

The last stretch has to be clipped to `gridNx`: a row of 1,000,000 nodes ends with a stretch of 64, from 999,937 to 1,000,000. The check before the first stretch replaces the one before the row, so a stop that is already set when a row is taken still prevents any search in it. A row abandoned halfway is not added to `rowsDone`, because the worker returns before the increment. Halfway tables are nothing new to callers, since a stopped conversion already leaves them half searched. MshWatch describes a stop as ending the searches at the next lattice row, and that remains the latest point at which they end.

Without a stop, each node is visited once per pass, in the same order within its row and with the same calls, so the tables cannot change. A test should compare a lattice wider than 256 nodes, with a width that is not a multiple of 256, against the literal schedule, and check that `rowsDone` reaches `rowsTotal`. A second test should set `stop` beforehand on a lattice of two long rows and expect `stopped` with `rowsDone` still 0. Asserting how quickly a stop in mid-row acts would depend on timing, so I would leave that out.

@@ -229,18 +229,28 @@
   std::vector<Run> runs_;
 };
 
-// Calls work(search, j) for every row j = 1..ny, rows handed out one at a
-// time to up to `threads` threads (ForTasks), each with its own NodeSearch.
-// With a watch, each row done is counted and a stop request ends the rows
-// early: false.
+// Nodes of a row searched between two looks at a stop request: few enough
+// that a stop is obeyed soon however long the rows are, many enough that the
+// looks cost nothing beside the searches.
+constexpr int32_t kNodesPerLook = 256;
+
+// Calls work(search, j, i1, i2) for every row j = 1..ny, stretch by stretch:
+// the nodes i1..i2 (ends included) of one call follow those of the call
+// before, until the row is done. Rows are handed out one at a time to up to
+// `threads` threads (ForTasks), each with its own NodeSearch.
+// With a watch, each row done is counted and a stop request ends the work
+// before the next stretch, the row it falls in left uncounted: false.
 template <class Work>
 bool ForRows(const core::DataState& s, const CellIndex& cells, int32_t threads, MshWatch* watch,
              Work work) {
   ForTasks(threads, s.gridNy, [&](TaskQueue& rows) {
     NodeSearch search(s, cells);
     for (int64_t row; rows.Next(row);) {
-      if (watch && watch->stop.load(std::memory_order_relaxed)) return;
-      work(search, static_cast<int32_t>(row + 1));
+      const int32_t j = static_cast<int32_t>(row + 1);
+      for (int32_t i = 1; i <= s.gridNx; i += kNodesPerLook) {
+        if (watch && watch->stop.load(std::memory_order_relaxed)) return;
+        work(search, j, i, std::min(i + kNodesPerLook - 1, s.gridNx));
+      }
       if (watch) watch->rowsDone.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -265,8 +275,9 @@
 
   MshResult r;
   // First pass: every node runs its rings until it is full or settled.
-  const bool firstDone = ForRows(s, cells, threads, watch, [&](NodeSearch& search, int32_t j) {
-    for (int32_t i = 1; i <= nx; ++i) {
+  const bool firstDone = ForRows(s, cells, threads, watch, [&](NodeSearch& search, int32_t j,
+                                                               int32_t i1, int32_t i2) {
+    for (int32_t i = i1; i <= i2; ++i) {
       const size_t at =
           static_cast<size_t>(j - 1) * static_cast<size_t>(nx) + static_cast<size_t>(i - 1);
       core::NodeSlots& n = s.nodes.Node(i, j);
@@ -292,8 +303,9 @@
 
   // Second pass: the nodes full before the last ring still take its offers,
   // and those of the rings between, as long as one can change them.
-  r.stopped = !ForRows(s, cells, threads, watch, [&](NodeSearch& search, int32_t j) {
-    for (int32_t i = 1; i <= nx; ++i) {
+  r.stopped = !ForRows(s, cells, threads, watch, [&](NodeSearch& search, int32_t j,
+                                                     int32_t i1, int32_t i2) {
+    for (int32_t i = i1; i <= i2; ++i) {
       const size_t at =
           static_cast<size_t>(j - 1) * static_cast<size_t>(nx) + static_cast<size_t>(i - 1);
       if (fullAt[at] == kNever) continue;
